When someone searches the help again before the previous search has ended, the older search's end can be taken for the newer one's, so Found may get wrong or empty results. The newest words should get their own results, even if Found comes only after the older search ends.

Search replaces words_, resets anyWord_, sets waiting_ and, once indexed_ is true, calls Start without asking whether the engine is still busy with earlier words. When a search ends, Take only checks waiting_ before it judges the result count. Nothing ties the finish it handles to the words it was started for. The engine's searchingFinished signal carries only a count and probably arrives queued from a worker thread, so the end of an older search can be handled after words_ already holds the newer words.

Suppose Search("print") is under way and Search("margin") follows. At present the engine is asked for "margin" straight away, and the finish for "print" may then reach Take while waiting_ is true. If the count is 0 at that moment, the retry is skipped because words_ has one entry, and the empty result is accepted as the answer for "margin". With my change the second call only stores its words. When "print" ends, searchInput() still returns the quoted "print", which differs from the query for "margin", so Start runs and the next finish belongs to "margin".

Counting finishes against calls to search would be fragile, because the engine may cancel a search that is overtaken and then never signal its end. Letting one requested search run out before the next begins avoids that. indexed_ and waiting_ together already say that such a search is under way, provided they are read before waiting_ is set again. The comparison needs exactly the text that was sent, so the AND and OR joining has to live in one helper used by both Start and Take.

If the same words are requested again during the AND try, the texts match and the result serves both requests. During an OR try of several words they differ, and the search begins again with AND. Empty words differ from any running query, so Start reports the empty list, though now after the running search rather than at once. The cost is that a newer search depends on the older one signalling its end. A test should issue two searches back to back and check that Found is raised once, with topics for the second; a second case should use only common words for the later search.

@@ -40,6 +40,11 @@
     return words;
 }
 
+// The text that the engine is given for these words. It also tells which search has finished.
+QString QueryOf(const QStringList& words, bool anyWord) {
+    return words.join(anyWord ? " OR " : " AND ");
+}
+
 } // namespace
 
 HelpSearch::HelpSearch(QHelpEngineCore& engine, QObject* parent)
@@ -57,10 +62,13 @@
 }
 
 void HelpSearch::Search(const QString& words) {
+    // A search under way is left to finish; Take then goes on with the new words. Otherwise its end
+    // could be mistaken for the end of the new search.
+    const bool underWay = indexed_ && waiting_;
     words_ = WordsOf(words);
     anyWord_ = false;
     waiting_ = true;
-    if (indexed_)
+    if (indexed_ && !underWay)
         Start();
 }
 
@@ -71,7 +79,7 @@
             Found({});
         return;
     }
-    engine_->search(words_.join(anyWord_ ? " OR " : " AND "));
+    engine_->search(QueryOf(words_, anyWord_));
 }
 
 void HelpSearch::Take() {
@@ -87,6 +95,12 @@
     }
     if (!waiting_)
         return;
+    // Other words were asked for in the meantime: these results are dropped, and the search for the
+    // new words starts now.
+    if (engine_->searchInput() != QueryOf(words_, anyWord_)) {
+        Start();
+        return;
+    }
     // The OR try comes only after an AND try, and only for two or more words. A single word that
     // isn't found ends with an empty list.
     if (engine_->searchResultCount() == 0 && !anyWord_ && words_.size() > 1) {
